The history window tests barely exercise the From and To boxes. The only ranges tried are one that no pick's date falls exactly on and one with From after To. Nothing checks that a pick dated on either end is listed, that dates compare as texts, or that one blank box is enough to list the entire file. When a history is too long, the message advises typing a narrower range, but no test follows that advice. Please cover these cases, and also a ranged search on an empty history, so that a mistake in the filter shows up here.

The search cases type only two ranges. The first runs from "03/01/2001" to "05/30/2001", and the second has From "06" and To "01". In the first, the slashes already decide the outcome, because a hyphen orders before a slash and no stored date can equal a text with slashes in it. In the second, nothing can match at all. Neither says what happens to a pick whose date is exactly the text in a box.

That matters because the rule is an inclusive one: historysearch.h states it as From <= PickDate <= To, with both texts taken as typed. Suppose the filter used a strict comparison at one end. "05-17-2001" is strictly above "03/01/2001" and strictly below "05/30/2001", so the existing search still adds its four rows and the count is still 12. A range from "04-10-2001" to "04-10-2001" is different: with the inclusive rule it lists the April pick, and with a strict bound at either end it lists nothing. That single row of input is the most valuable one to have.

The other half of the rule is that the texts are never read as dates. I want two inputs that separate a text comparison from a cleverer one. From "04" to "05" should list only April: "04-10-2001" comes after "04", while "05-17-2001" begins with "05" and is longer, so it comes after the To text. From "03-02-2002" to "12-31-2002" should list the April and May picks of 2001, because their months already decide the comparison, and leave out March, whose text differs only in its last digit. It looks odd to a user, but it is the documented behaviour, and a change to it should be deliberate.

I add one more range, from "03-03-2001" to "05-16-2001", which sits one day inside the March and May picks. Together with the range that ends exactly on those two dates, it shows the bounds being exclusive of the neighbouring day as well as inclusive of their own.

A blank box is a separate rule, so it gets its own test. The whole history is listed when either text is empty once spaces are trimmed. With picks dated "05-17-2001" and "03-02-2001", I type "04-01-2001" into one box and leave the other alone, once for each box. If the blank were treated as an ordinary bound, a filled From would list nothing and a filled To would list only March. The right answer is both dates each time, in file order. A From of three spaces with To "03-02-2001" covers the trimming, since an untrimmed comparison would list only the March pick.

Searches append to the list, as the existing count of 12 shows, so a table of ranges needs an empty list before each row. I call the window's public activate() for that, which empties the list and both boxes. The alternative is to construct a new window per row or to subtract the earlier rows from the count. The first is heavier, and the second makes a failure harder to read. Comparing the dates actually listed is also stronger than comparing counts, because a wrong pick in place of a right one has the same count.

The test class therefore gets two small static helpers beside list(). One collects the first of each pick's four rows, which is the date, and the other fills both boxes and presses Command1. The two existing ranged searches use the second helper as well, with the same texts and the same button, so what they check does not change. I keep the activation test out of this, because there the boxes are presumably filled after the search on purpose.

The long history needs more than an extra search. At present it writes kMostListedPicks + 3 copies of one record dated "05-17-2001", so no range can tell the three picks past the cap from the others. I give those last three the date "06-01-2001". The total stays the same, so the expected message, with its match count and its cap, stays the same too. It also becomes possible to check that the last pick listed is still a May one, which means the list really stops before the three later picks.

Then the test does what the message says. It searches from "06-01-2001" to "06-01-2001" and expects exactly three dates and no message. I empty the list through activate() first. The cap applies to a search's matches, and I have not checked whether the window also counts rows left by an earlier search, so a test of the narrowed range should not depend on that.

For a missing history, the existing case searches with blank boxes only. The comment in the accumulating test already draws the distinction: a range without matches is silent, while an empty file is reported. A second search from "01" to "12" on the file the first one created pins the other side of it, since the file still holds no whole record. I clear the recorded dialogs first, so the single expected message can only come from the ranged search, and the hand-added "kept" row must survive again.

When a row of the range table fails, a bare comparison would not say which range it was. I pass the range as the description of the check, in the form "04 to 05", which follows the habit of naming the row in table-driven checks. The texts in the tables are plain const char*, so the helper converts them with QString::fromLatin1.

All of this runs against the window as it stands, and nothing in the program has to change for it. The cost is small too: the long history keeps its size, and its second search fills only twelve rows. I leave out typed texts with trailing spaces around a real date. The header says texts are taken as typed, but whether the window hands them over untouched still has to be checked before a test relies on it.

@@ -53,6 +53,18 @@
 
 private:
     static QListWidget* list(QWidget& w) { return w.findChild<QListWidget*>("List1"); }
+    // The dates of the listed picks: the first of each pick's four rows.
+    static QStringList listedDates(QWidget& w) {
+        QStringList dates;
+        for (int i = 0; i < list(w)->count(); i += 4) dates << list(w)->item(i)->text();
+        return dates;
+    }
+    // Types `from` and `to` into the boxes and presses Search.
+    static void searchBetween(QWidget& w, const char* from, const char* to) {
+        box(w, "txtFrom")->setText(QString::fromLatin1(from));
+        box(w, "txtTo")->setText(QString::fromLatin1(to));
+        button(w, "Command1")->click();
+    }
 
 private slots:
     // Checks the window's object name, title, delete-on-close flag and the Label3 hint; then each
@@ -169,20 +181,67 @@
                               "Fox, Ann", "Dover, DE 555       ", rule}));
         // Slashes as the label asks: a hyphen orders before them, so March
         // 2 is before "03/01/2001" and May after "04/30/2001".
-        box(w, "txtFrom")->setText("03/01/2001");
-        box(w, "txtTo")->setText("05/30/2001");
-        button(w, "Command1")->click();
+        searchBetween(w, "03/01/2001", "05/30/2001");
         // The 12 rows are the earlier 8 plus 4 for the one May pick, so a search appends to the
         // list rather than replacing it.
         QCOMPARE(list(w)->count(), 12);
         QCOMPARE(list(w)->item(8)->text(), QStringLiteral("05-17-2001"));
         // With From after To, nothing matches. The list keeps its 12 rows and, unlike an empty
         // file, no message is shown.
-        box(w, "txtFrom")->setText("06");
-        box(w, "txtTo")->setText("01");
-        button(w, "Command1")->click();
+        searchBetween(w, "06", "01");
         QCOMPARE(list(w)->count(), 12);
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A pick is listed when From <= its date <= To, compared as texts.
+    void rangeIncludesBothEndsAndComparesTexts() {
+        FreshSession session;
+        ScriptedDialogs dialogs;
+        writeHistory(session, {pickOf("Fox", "03-02-2001"), pickOf("Ray", "04-10-2001"),
+                               pickOf("Lee", "05-17-2001")});
+        const QString march = QStringLiteral("03-02-2001");
+        const QString april = QStringLiteral("04-10-2001");
+        const QString may = QStringLiteral("05-17-2001");
+        HistoryWindow w;
+        QVERIFY(activate(&w));
+        // "05-17-2001" comes after "05", being longer. In the last row the months decide for April
+        // and May before the year is reached, so only March is left out.
+        const struct {
+            const char* from;
+            const char* to;
+            QStringList dates;
+        } searches[] = {{"03-02-2001", "05-17-2001", {march, april, may}},
+                        {"04-10-2001", "04-10-2001", {april}},
+                        {"03-03-2001", "05-16-2001", {april}},
+                        {"04", "05", {april}},
+                        {"03-02-2002", "12-31-2002", {april, may}}};
+        for (const auto& s : searches) {
+            w.activate();  // a search adds to the list, so each starts from an empty one
+            searchBetween(w, s.from, s.to);
+            const QByteArray range = QByteArray(s.from) + " to " + s.to;
+            QVERIFY2(listedDates(w) == s.dates, range.constData());
+        }
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // One blank box is enough to list the entire file, whatever the other one holds.
+    void oneBlankBoxListsTheWholeHistory() {
+        FreshSession session;
+        ScriptedDialogs dialogs;
+        writeHistory(session, {pickOf("Lee", "05-17-2001"), pickOf("Fox", "03-02-2001")});
+        const QStringList both{"05-17-2001", "03-02-2001"};
+        HistoryWindow w;
+        QVERIFY(activate(&w));
+        for (const char* filled : {"txtFrom", "txtTo"}) {
+            w.activate();
+            box(w, filled)->setText("04-01-2001");
+            button(w, "Command1")->click();
+            QVERIFY2(listedDates(w) == both, filled);
+        }
+        // Spaces alone count as blank.
+        w.activate();
+        searchBetween(w, "   ", "03-02-2001");
+        QCOMPARE(listedDates(w), both);
     }
 
     // A history longer than the list can hold lists what fits and says so,
@@ -190,13 +249,16 @@
     void aLongHistoryListsWhatFits() {
         FreshSession session;
         ScriptedDialogs dialogs;
-        const HistoryRecord pick = pickOf("Lee", "05-17-2001");
+        const HistoryRecord early = pickOf("Lee", "05-17-2001");
+        const HistoryRecord late = pickOf("Fox", "06-01-2001");
         // Three picks beyond the cap, so the count the message reports differs from the count the
-        // list shows.
+        // list shows. They have a date of their own, so a range can select them.
         const std::int64_t picks = kMostListedPicks + 3;
         QByteArray bytes;
-        for (std::int64_t i = 0; i < picks; ++i)
+        for (std::int64_t i = 0; i < picks; ++i) {
+            const HistoryRecord& pick = i < kMostListedPicks ? early : late;
             bytes.append(pick.data(), static_cast<qsizetype>(kHistoryRecordSize));
+        }
         session.write("history.dat", bytes);
         HistoryWindow w;
         QVERIFY(activate(&w));
@@ -210,6 +272,15 @@
                                  .arg(QString::fromStdString(session.filePath("history.dat")))
                                  .arg(picks)
                                  .arg(kMostListedPicks)});
+        // The last pick listed is still an early one.
+        QCOMPARE(list(w)->item(list(w)->count() - 4)->text(), QStringLiteral("05-17-2001"));
+
+        // The narrower range the message advises lists the three others, with nothing to report.
+        dialogs.clear();
+        w.activate();
+        searchBetween(w, "06-01-2001", "06-01-2001");
+        QCOMPARE(listedDates(w), (QStringList{"06-01-2001", "06-01-2001", "06-01-2001"}));
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     void missingHistoryIsCreatedEmptyAndReported() {
@@ -223,6 +294,12 @@
         QCOMPARE(dialogs.messages(), QStringList{"There are no records in the history file."});
         QVERIFY(QFile::exists(session.path("history.dat")));
         QCOMPARE(session.read("history.dat").size(), 0);
+        QCOMPARE(items(list(w)), QStringList{"kept"});
+
+        // The file exists now but holds no pick, so a search with a range reports the same.
+        dialogs.clear();
+        searchBetween(w, "01", "12");
+        QCOMPARE(dialogs.messages(), QStringList{"There are no records in the history file."});
         QCOMPARE(items(list(w)), QStringList{"kept"});
     }
 
